The test that imports setup.reg from beside the program ends with two imports that must do nothing: one of a script that does not exist, and one with a module path that has no directory. No check follows either of them, so both could change the registry and the test would still pass. The import tests also depend on the directory the test program is started from, because a script lying there can be picked up. We want both no-op cases verified against registry contents a script would visibly change, and results independent of the starting directory.

ScriptIsFoundBesideTheProgram checks its first import with expectScriptApplied and then makes two more calls. It imports missing.reg, with a comment saying that nothing happens and nothing fails. Then it sets the module file name to the bare "quarrytide" and imports setup.reg again, with a comment saying that such a path ends the import. The test finishes there. The comments state two expectations, but the code only proves that neither call crashes or throws.

Adding another expectScriptApplied after those calls would not help. By that time the script has already been applied, so applying it a second time leaves the same values behind. Take a faulty import that answers the request for missing.reg by applying setup.reg: x is 31 before the call and 31 after it, and the test passes with or without the repeated check. The registry has to be in a state that the script would visibly change.

The second weakness is the working directory. The comment above InstalledScriptIsFoundInTheDataDirectory says that, without a script beside the program, the one in the working directory is applied. That test enters a temporary directory of its own, but the fixture does not do so for the others. Importing missing.reg therefore probably looks in whatever directory the test program was started from. A stray missing.reg there would be applied unnoticed today, and once the no-op cases are checked, it would make them fail for a reason unrelated to the code. The first import has a related problem: if the lookup beside the program broke, a setup.reg in the starting directory could hide the fault.

I solve the second point in the fixture. A second TempDir member named data, constructed with true, makes a fresh directory the working directory for every test. It is declared after dir, so it is destroyed first and restores the previous working directory before dir is removed. The alternative is to make dir itself the working directory, but then a script beside the program would also lie in the working directory, and the tests could no longer tell the two places apart. The installed-script test already calls its directory data, so it can drop its local variable and use the member, and its remaining lines keep their meaning.

For the first point I give each no-op case its own test, so each starts with its own registry file. The test stores 5 under Software\A\x, runs the import with overwrite 1, and then expects x to be 5 still, with Software\A\path and the HKEY_LOCAL_MACHINE value InstallDir absent. If kScript were applied, x would become 31 and both strings would appear. Checking all three also catches an import that adds values but leaves existing ones alone. Storing the value and checking the result are the same in both tests, so they belong in two small fixture helpers.

In both tests a valid setup.reg lies in the program's directory, since a check that nothing was imported means little when there is nothing to import. In the missing-script test, the faulty import from above now turns 5 into 31 and the check fails. In the other test, the module file name pointed into that directory until the bare name replaced it, so an import that kept using the earlier directory would also give 31 instead of 5.

I keep the working directory empty in the bare-name test. The check therefore shows that the script in the former program directory is not applied, and I word the test name and comment to claim only that. Whether such an import would ever consult the working directory is a separate question, which would first have to be settled against the implementation.

The absent strings are read through the existing text helper, whose "<absent>" default the fixture already relies on. RegistryEntry writes its value back when it is destroyed, so reading an absent value may store that default. This does no harm here, because the reads come after the import and each string is read once. The header comment also has to mention the second directory, since it describes how every test is set up.

@@ -1,8 +1,10 @@
 /*
  * Applies registry editor scripts to the emulated registry and checks the values read back. Each
  * test points the registry at a file in its own temporary directory and points the module file
- * name into that directory. It then feeds kScript as eight-bit or UTF-16 bytes, either directly or
- * through importRegistryFile. Values are read through RegistryInt and RegistryString with defaults
+ * name into that directory. It runs in a second temporary directory, empty at first, so that a
+ * script lying where the tests are started is never imported. The test then feeds kScript as
+ * eight-bit or UTF-16 bytes, either directly or through importRegistryFile.
+ * Values are read through RegistryInt and RegistryString with defaults
  * no script writes, so an absent value can be told apart from a stored one. TearDown clears both
  * settings so that no later test shares them.
  */
@@ -84,7 +86,20 @@
         EXPECT_EQ(number("Software\\A\\lost"), 0xDEADu) << "an unknown root opens no key";
     }
 
+    // The two halves of a check that an import does nothing: x is 5 before it and must be 5 after it,
+    // while kScript would set x to 31 and add the other two values.
+    void storeOwnValue() { RegistryInt(std::string("Software\\A\\x"), 0, 1).set(5); }
+    void expectNothingImported()
+    {
+        EXPECT_EQ(number("Software\\A\\x"), 5u);
+        EXPECT_EQ(text("Software\\A\\path"), "<absent>");
+        EXPECT_EQ(text("SOFTWARE\\B\\InstallDir", HKEY_LOCAL_MACHINE), "<absent>");
+    }
+
     testsupport::TempDir dir;
+    // The working directory of every test, kept apart from the program's directory. Declared after
+    // dir, so the previous working directory is back before dir is removed.
+    testsupport::TempDir data{true};
 };
 
 TEST_F(RegistryScript, EightBitScriptIsApplied)
@@ -118,17 +133,33 @@
     // in that same directory.
     importRegistryFile("setup.reg", 1);
     expectScriptApplied();
-
-    importRegistryFile("missing.reg", 1); // nothing happens, nothing fails
+}
+
+// The script asked for lies neither beside the program nor in the working directory. The setup.reg
+// beside the program must not be taken in its place.
+TEST_F(RegistryScript, MissingScriptChangesNothing)
+{
+    testsupport::writeFile(dir.file("setup.reg"), kScript);
+    storeOwnValue();
+    importRegistryFile("missing.reg", 1);
+    expectNothingImported();
+}
+
+// With no directory in the module path, the script in the directory that the path named before is
+// not applied.
+TEST_F(RegistryScript, ModulePathWithoutADirectoryImportsNothing)
+{
+    testsupport::writeFile(dir.file("setup.reg"), kScript);
+    storeOwnValue();
     compat::testing::setModuleFileName("quarrytide");
-    importRegistryFile("setup.reg", 1); // a module path without a directory ends the import
+    importRegistryFile("setup.reg", 1);
+    expectNothingImported();
 }
 
 // An installed program keeps its data apart from its executable: without a script beside the
 // program, the one in the working directory (the data directory) is applied.
 TEST_F(RegistryScript, InstalledScriptIsFoundInTheDataDirectory)
 {
-    testsupport::TempDir data(true);
     std::filesystem::create_directories(dir.path() / "bin");
     // No setup.reg lies beside the program in bin, so the script written into data is the one that
     // gets applied.
